The reader fuzzer keeps its own field-by-field copy of a framed response, so each response field is declared and copied by hand a second time. Record the response itself instead, so the two are easier to keep in step. What is compared must stay the same.

Taken repeats the shape of ImapResponse: kind, tag, text and literals are declared again next to result, and the Done branch then copies them over one at a time. ImapResponse has exactly these four data members, so Taken is that type spelled out a second time. A field added to ImapResponse would need both a new member in Taken and a new assignment. If the member is there but the assignment is forgotten, the defaulted operator== compares two default values and the fuzzer silently checks nothing for that field.

I let Taken hold an ImapResponse and assign it whole when the result is Done. The comparison then has to be written out, because ImapResponse declares no operator== and a defaulted one in Taken would therefore be deleted. Giving ImapResponse its own operator== would be neater, but that changes a program header for the sake of a fuzzer. The cost is that the four fields are still named in operator==, so a new field must be added there. That is one place instead of two, and it sits right beside the data it compares.

The assignment has to stay inside the Done branch. On Error, the reader may or may not have written something into response, and today that content is never compared. With the assignment left where it is, an Error entry keeps a default ImapResponse, whose kind is Untagged and whose other fields are empty. Those are the same defaults that Taken has now.

For the stream "* 5 EXISTS" with its line end, under limits that allow it, the present lines store kind Untagged and text "5 EXISTS" in separate members; the new lines hold the same values in one.response. For "a1 OK done", tag "a1" and text "OK done" likewise move into one.response. In both cases a difference in any of the four fields or in result still makes two entries unequal. The fuzz target is itself the test here, and existing corpus inputs should behave as before, since checkLimits still runs on the same response before it is recorded.

@@ -16,11 +16,12 @@
 
 struct Taken {
     ImapReplyReader::Result result = ImapReplyReader::Result::NeedMore;
-    ImapResponse::Kind kind = ImapResponse::Kind::Untagged;
-    QByteArray tag;
-    QByteArray text;
-    QList<QByteArray> literals;
-    bool operator==(const Taken&) const = default;
+    ImapResponse response; // left at its defaults unless result is Done
+    bool operator==(const Taken& other) const {
+        return result == other.result && response.kind == other.response.kind &&
+               response.tag == other.response.tag && response.text == other.response.text &&
+               response.literals == other.response.literals;
+    }
 };
 
 // At most this many responses per input, so one input stays quick.
@@ -61,10 +62,7 @@
         }
         if (one.result == ImapReplyReader::Result::Done) {
             checkLimits(response, limits);
-            one.kind = response.kind;
-            one.tag = response.tag;
-            one.text = response.text;
-            one.literals = response.literals;
+            one.response = response;
         }
         taken.push_back(one);
         if (one.result == ImapReplyReader::Result::Error) {
